The renderer test covers a retry only for a document that stays missing, so it sees the retries end in failure and never in success. A renderer that paused without reading again would still pass. Please also cover a document that is missing at first and returns while the retries are running, and check that a single attempt on it fails. Recovering such pages is the reason for retrying.

The page used for the retry check removes `document.documentElement` in its load handler and has nothing that restores it. The call on that page therefore has to fail, and the assertions confirm the text "Could not extract DOM content" and a wait of at least 2 seconds. Those checks pin the pauses and the final error, but not the purpose of the retry. An implementation that read once, slept twice and returned the error would satisfy them. The header of `SPARenderer` promises that an empty or missing document is retried with 1 s pauses, so a document that reappears in time should be returned.

I need a page whose root element disappears but can be restored. A new `/back` handler stores the element in `window.root` before removing it on load. The simplest design would have the page restore the element itself with a timer started on load. Then, however, a slow machine could bring the element back before the test has observed that it was missing. I prefer to let the test start that timer through `Tab::evaluate`, after it has seen the single attempt fail. Up to that point nothing in the page restores the element, so the failing check does not depend on timing.

With the present lines, the `/gone` page and 3 attempts give the error after at least 2 seconds, and that stays as it is. With the new lines, the `/back` page and 1 attempt give the same error text. After the script schedules `document.append(window.root)` with a 500 ms delay, a call with 3 attempts should normally miss on its first read and succeed on a later one. The result is the restored document, which starts with `<html>` and contains `<p>Back</p>`. I match those two parts instead of the whole string, because the serialised page also carries its own script and repeating that in the expectation would add nothing.

The 500 ms delay leaves a wide margin: if the early reads miss, the third one comes at least 2 seconds after the first, well after the timer is due. If the machine is so slow that the first read already finds the element, the call still succeeds, so the test does not become flaky. For that reason I add no lower bound on the elapsed time here. The price is that on such a run the last call would not prove a second read, which I accept. Appending the same element again does not rerun its script, and the load event has already fired, so the element is not removed a second time.

The new steps reuse the open tab and the same local server, which avoids launching another browser. They stay inside the block that owns the renderer, so the `scope.leftovers()` check still runs after the browser has gone. The handler has to be registered before `server.start()`, as `LocalServer` requires.

@@ -42,6 +42,12 @@
         res.set_content("<body><script>addEventListener('load', () => document.documentElement.remove())</script>",
                         "text/html");
     });
+    // Gone as well, but the page keeps the element so that it can be put back.
+    server.server().Get("/back", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<p>Back</p><script>addEventListener('load', () => {"
+                        " window.root = document.documentElement; window.root.remove(); })</script>",
+                        "text/html");
+    });
     server.start();
     {
         auto renderer = SPARenderer::create("QuillmarkTest/1.0 (renderer)");
@@ -83,6 +89,26 @@
         ASSERT_FALSE(missing);
         EXPECT_EQ(missing.error().display(), "Could not extract DOM content");
         EXPECT_GE(waited, 2s);  // two pauses between the three reads
+
+        {
+            auto step = tab->navigate(server.url("/back"));
+            ASSERT_TRUE(step) << step.error().display();
+        }
+        {
+            auto step = tab->wait_until_navigated();
+            ASSERT_TRUE(step) << step.error().display();
+        }
+        auto once = renderer->get_dom_content_with_retry(*tab, 1);
+        ASSERT_FALSE(once);
+        EXPECT_EQ(once.error().display(), "Could not extract DOM content");
+        // The element returns during the first pause, so a later read finds it.
+        {
+            auto step = tab->evaluate("setTimeout(() => document.append(window.root), 500)", false);
+            ASSERT_TRUE(step) << step.error().display();
+        }
+        auto back = renderer->get_dom_content_with_retry(*tab, 3);
+        ASSERT_TRUE(back) << back.error().display();
+        EXPECT_THAT(*back, ::testing::AllOf(StartsWith("<html>"), HasSubstr("<p>Back</p>")));
     }
     EXPECT_THAT(scope.leftovers(), IsEmpty());
 }
